The menu input fuzz target plays a fixed routine: which key goes to which spot on an item depends only on the item's position in the menu. The fuzzer can therefore mutate the menu file but not what the player does with it, so other orders of presses, drags and releases are out of its reach. Let an input optionally carry its own event sequence, covering presses, releases and plain cursor moves on any item of the menus being exercised. The fixed routine must still run first and unchanged for every input, and the extra work per input must stay bounded.

The input bytes currently become one thing only, the text of the menu file. The interaction that follows is a sweep whose key is `kKeys[(i * 5 + p) % ...]`, where `i` is the item index and `p` is the index of a point on that item. The item loop also stops at 24 items. Coverage feedback can therefore steer the parser, but it has no handle on the order of keys, on the pairing of a key with an item, or on items past the twenty-fourth.

That matters because menu input is stateful. A press may start a capture, an edit or a wait for a binding key, and the next event is then probably handled differently. `Event` always sends a press, one painted frame and a release of the same key, so it cannot express a press on one item followed by a release on another with other keys in between. The mutator needs a compact encoding in which a small byte change gives a different but still valid sequence.

I put the events after the first zero byte of the input. Menu files are text, so ordinary seeds have no such byte and behave as they do today. A length prefix at the front would reinterpret the start of every existing seed, so I reject it. I also keep handing the whole input to the parser instead of cutting it at the zero byte, so a file with a zero byte in it is still parsed exactly as before. The parser probably stops at that byte, and if it does not, the event bytes are just more hostile text.

Each event takes four bytes. The top two bits of the first byte choose between press and release, press only, release only, and move only; the low six bits pick a key modulo the size of `kKeys`. The second byte picks an item modulo `itemCount`, and the last two place the cursor across that item's rectangle. Every byte value is meaningful, so nothing has to be rejected. `Event` and the new player both need the cursor placement and `Display_MouseMove`, so that becomes `MoveCursor`, and `Event` keeps its order of calls.

As an example, take an item with the rectangle 10, 20, 100, 40. If it is the first item, the sweep sends it the keys at indices 0 to 4 of `kKeys`, one per point, whatever the input says. With the new code, the bytes 0x40 0 128 128 press the first key of `kKeys` at (60, 40) and leave it down. The bytes 0xC0 0 128 255 then only move the cursor to (60, 60), which is the bottom edge, and `Rect_ContainsPoint` counts edges as outside. Finally 0x80 0 128 255 releases the key there. These twelve bytes make three events.

The events run in a second loop, after the sweep has finished with all of its menus. Playing them inside the first loop would change the state in which the next menu is swept, and I want the sweep to be the same for every input. The sweep may leave a menu closed, so each menu is opened again first with the same activation and flags, which move into `OpenMenu`.

A few edges need care. A menu without items would make the modulo divide by zero, so the menu's own rectangle is used there. Fewer than four bytes after the zero byte make no event, and the second loop is then skipped. A sequence may end with the mouse button still down, so `PlayEvents` finishes by releasing `K_MOUSE1`. Rectangles from hostile files can be huge or not a number, but the coordinates still go through `UI_Trunc`. The limit of 128 events, with one frame each, on at most four menus keeps the added work at 512 frames.

For checking, a seed without a zero byte should give the same calls as before, and so should one that ends in a zero byte. Useful new seeds are a listbox or slider menu with a press, move, release tail, and a menu with no items followed by a few events. Existing seeds that happen to contain a zero byte with at least four bytes after it will do additional work after their sweep, which is intended.

@@ -1,6 +1,8 @@
 // Fuzz target for menu input: any menu file, once parsed, gets the cursor moved over its items
 // with clicks, drags, wheel steps, editing and binding keys between painted frames on a
-// recording display context, without a crash, an over-read or a hang.
+// recording display context, without a crash, an over-read or a hang. An input with a zero byte
+// also brings its own events: the bytes after the first one are played on the same menus.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,10 +24,40 @@
   Menu_PaintAll();
 }
 
-void Event(FakeDC& fake, int& time, float x, float y, int key) {
+const size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+const size_t kEventBytes = 4;
+const size_t kMaxEvents = 128;  // played on one menu
+
+void OpenMenu(menuDef_t& menu) {
+  Menus_ActivateByName(menu.window.name);
+  menu.window.flags |= WINDOW_VISIBLE | WINDOW_HASFOCUS;
+  for (int i = 0; i < menu.itemCount; i++) menu.items[i]->window.flags |= WINDOW_VISIBLE;
+}
+
+void MoveCursor(FakeDC& fake, float x, float y) {
   fake.dc.cursorx = UI_Trunc(x);
   fake.dc.cursory = UI_Trunc(y);
   Display_MouseMove(nullptr, fake.dc.cursorx, fake.dc.cursory);
+}
+
+// Plays the input's own events, four bytes each: the action (top two bits: 0 press and release,
+// 1 press, 2 release, 3 only move) with the key, the item, and the place across its rectangle.
+void PlayEvents(FakeDC& fake, int& time, const menuDef_t& menu, const uint8_t* event, size_t count) {
+  for (size_t e = 0; e < count; e++, event += kEventBytes) {
+    const int action = event[0] >> 6;
+    const int key = kKeys[(event[0] & 63) % kKeyCount];
+    const rectDef_t r =
+        menu.itemCount > 0 ? menu.items[event[1] % menu.itemCount]->window.rect : menu.window.rect;
+    MoveCursor(fake, r.x + r.w * event[2] / 255, r.y + r.h * event[3] / 255);
+    if (action == 0 || action == 1) Menu_HandleKey(Menu_GetFocused(), key, qtrue);
+    Frame(fake, time);
+    if (action == 0 || action == 2) Menu_HandleKey(Menu_GetFocused(), key, qfalse);
+  }
+  Menu_HandleKey(Menu_GetFocused(), K_MOUSE1, qfalse);  // the events may end in a drag
+}
+
+void Event(FakeDC& fake, int& time, float x, float y, int key) {
+  MoveCursor(fake, x, y);
   menuDef_t* focused = Menu_GetFocused();
   Menu_HandleKey(focused, key, qtrue);
   Frame(fake, time);
@@ -42,15 +74,13 @@
   fake.cvars["v"] = std::string(300, 'v');
   int time = 1000;
   for (int m = 0; m < menuCount && m < 4; m++) {
-    Menus_ActivateByName(Menus[m].window.name);
-    Menus[m].window.flags |= WINDOW_VISIBLE | WINDOW_HASFOCUS;
-    for (int i = 0; i < Menus[m].itemCount; i++) Menus[m].items[i]->window.flags |= WINDOW_VISIBLE;
+    OpenMenu(Menus[m]);
     for (int i = 0; i < Menus[m].itemCount && i < 24; i++) {
       const rectDef_t r = Menus[m].items[i]->window.rect;
       const float points[][2] = {{r.x + r.w / 2, r.y + r.h / 2}, {r.x + r.w - 8, r.y + 8}, {r.x + r.w - 8, r.y + r.h - 8},
                                  {r.x + r.w - 8, r.y + r.h / 2}, {r.x + 8, r.y + r.h - 8}};
       for (int p = 0; p < 5; p++) {
-        const int key = kKeys[(i * 5 + p) % (sizeof(kKeys) / sizeof(kKeys[0]))];
+        const int key = kKeys[(i * 5 + p) % kKeyCount];
         Event(fake, time, points[p][0], points[p][1], key);
       }
       // A press held over a few frames while the cursor drags, then released.
@@ -65,5 +95,14 @@
     }
     Event(fake, time, -20, -20, K_MOUSE1);  // outside everything
   }
+  // The input's own events come after the whole sweep, which is thus the same for every input.
+  const uint8_t* end = data + size;
+  const uint8_t* events = std::find(data, end, uint8_t{0});
+  if (events != end) events++;
+  const size_t eventCount = std::min(static_cast<size_t>(end - events) / kEventBytes, kMaxEvents);
+  for (int m = 0; eventCount > 0 && m < menuCount && m < 4; m++) {
+    OpenMenu(Menus[m]);
+    PlayEvents(fake, time, Menus[m], events, eventCount);
+  }
   return 0;
 }
